The tests of `tls13_verify_certificate_verify` cover less than the function promises. They try two of the three TLS 1.3 cipher suites, leaving out ChaCha20-Poly1305, and as accepted schemes they use 0x0807 and 0x0403 although six are allowed. Scheme 0x0601 is missing from the refused ones. They also do not show that a signature made for the client role, or over the transcript hash of a different length, is turned down. Please cover these cases, so that a mistake in the scheme list, the context string or the choice of hash makes a test fail.

The function under test has two jobs beyond checking a signature. It filters the scheme, and it rebuilds the content that a TLS 1.3 server signs: 64 spaces, a context string, a zero byte and the suite's transcript hash. The present loop iterates over `Aes128GcmSha256` and `Aes256GcmSha384`, and for each it signs `server_content` with 0x0807 and with 0x0403. That proves the basic path, but it leaves much of the function's contract untested.

The first gap is the suite list. `Tls13Suite` has a third value, `Chacha20Poly1305Sha256`, whose hash is SHA-256. If the verifier picked the wrong hash for that suite, the present loop would not notice, because it never passes the suite. I want one named array of the three suites, because the existing loop and the new tests should walk the same list. With it, the existing checks also run for ChaCha20, where the signed content is 130 bytes, as it is for AES-128.

The second gap is the accepted schemes. The header documents six of them: 0x0403, 0x0503, 0x0804, 0x0805, 0x0806 and 0x0807. Consider 0x0805 with the RSA leaf. Today the loop makes no such call, so dropping 0x0805 from the allowed list would go unnoticed there. A test that signs with each of the six schemes and a matching leaf would instead get the "unoffered or illegal" error and fail with its text. The fixture files already contain every key this needs.

I run the six schemes against all three suites rather than against one. The digest of the signature scheme and the hash of the suite are independent choices, and confusing them is a plausible mistake. For example, 0x0503 signs with SHA-384 while the AES-128 suite hashes the transcript with SHA-256. A verifier that took the transcript hash from the scheme would pass when the two happen to agree and fail for that pair. This gives eighteen combinations, and the signed content can be computed once per suite.

The third gap is what the content must contain. Changing the transcript shows that the transcript hash matters, but it says nothing about the context string. A signature over "TLS 1.3, client CertificateVerify" has the same layout and length as the server's and differs in the role alone. RFC 8446 separates the two roles on purpose, so the server check must answer such a signature with a mismatch. The same holds for a signature over the SHA-384 transcript hash when the suite uses SHA-256, and the other way round.

To build the client's content I need the role as an input. The helper currently has the whole server string fixed in `context`. I could add a defaulted parameter to `server_content`, but a function of that name that returns client content would mislead the reader. Copying the helper would put the layout in two places. I prefer a general helper, `role_content`, that takes the role, with `server_content` as a thin wrapper that passes "server". The existing calls then stay as they are, and the string they produce is the same one as before.

For the refusals I use 0x0403 with the P-256 leaf and sign each wrong content with the right key. The signature is then well formed and genuine, the scheme is allowed and the certificate parses, so what remains is a plain verification failure. Its text is "tls13: CertificateVerify mismatch", the documented one. For the hash case I select a suite whose hash differs: SHA-256 suites are paired with the AES-256 content, and AES-256 with the AES-128 content. Pairing AES-128 with ChaCha20 would be wrong, because both use SHA-256 and the signature would rightly verify.

The refused list gets 0x0601 as well. It contains 0x0401, 0x0501, 0x0603 and 0x0201 today, so the SHA-512 variant of PKCS#1 v1.5 is the odd one out. The header does not include 0x0601 among the allowed schemes, so the call has to fail with the scheme text in the same way as its neighbours. The comment above that loop names the schemes that the inner function accepts, and it should mention 0x0601 too.

Some other comments would become false. The introduction says that the last test calls `tls13_verify_certificate_verify`, while several later tests will do so. The comment on the loop speaks of two suites with different hashes, which does not hold for three suites of which two share SHA-256. Both need new wording.

The tests should pin the success of each scheme and suite pair, and the exact mismatch text for the wrong role and the wrong hash. A trace with the suite and scheme codes in hex makes a failure in the nested loops easy to locate. I do not assert texts for malformed signatures, since the library may contribute to those. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the function.

@@ -20,8 +20,8 @@
 using test_signer::sign;
 
 // Signs content with fixture keys at run time and checks that the verifier accepts it, or refuses
-// it with the right error. The first tests call tls13_verify_signature on plain bytes. The last
-// one calls tls13_verify_certificate_verify, which takes a transcript, so server_content has to
+// it with the right error. The first tests call tls13_verify_signature on plain bytes. The later
+// ones call tls13_verify_certificate_verify, which takes a transcript, so server_content has to
 // rebuild the bytes that a TLS 1.3 server signs. Comparing the two entry points shows that the
 // second accepts fewer schemes.
 const Bytes kContent = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
@@ -100,12 +100,12 @@
   }
 }
 
-// The signed content of RFC 8446 4.4.3 for a server.
-Bytes server_content(Tls13Suite suite, const Bytes& transcript) {
+// The signed content of RFC 8446 4.4.3 for a role, "server" or "client".
+Bytes role_content(Tls13Suite suite, const std::string& role, const Bytes& transcript) {
   // The result is 64 spaces, 33 context bytes, a zero byte and the transcript hash: 130 bytes with
   // SHA-256, 146 with SHA-384.
   Bytes content(64, 0x20);
-  const std::string context = "TLS 1.3, server CertificateVerify";
+  const std::string context = "TLS 1.3, " + role + " CertificateVerify";
   content.insert(content.end(), context.begin(), context.end());
   content.push_back(0);
   const auto hash = tls13_hash(suite, transcript);
@@ -113,11 +113,17 @@
   return content;
 }
 
+Bytes server_content(Tls13Suite suite, const Bytes& transcript) {
+  return role_content(suite, "server", transcript);
+}
+
+constexpr Tls13Suite kSuites[] = {Tls13Suite::Aes128GcmSha256, Tls13Suite::Aes256GcmSha384,
+                                  Tls13Suite::Chacha20Poly1305Sha256};
+
 TEST(Tls13Signature, CertificateVerifyCoversTheTranscriptHash) {
   const Bytes transcript = {1, 0, 0, 1, 0, 2, 0, 0, 1, 0};
-  // The two suites use different hashes, so the signed content differs and must be rebuilt for
-  // each.
-  for (const auto suite : {Tls13Suite::Aes128GcmSha256, Tls13Suite::Aes256GcmSha384}) {
+  // The suites do not all use the same hash, so the signed content must be rebuilt for each.
+  for (const auto suite : kSuites) {
     const Bytes sig = sign(load_key("leaf_ed25519.key").get(), 0x0807, server_content(suite, transcript));
     EXPECT_TRUE(tls13_verify_certificate_verify(suite, 0x0807, sig, fixture_der("leaf_ed25519.der"), transcript));
     const Bytes ecdsa = sign(load_key("leaf.key").get(), 0x0403, server_content(suite, transcript));
@@ -131,9 +137,9 @@
   // Offered in the ClientHello, but not for handshake signatures; or never offered.
   const Bytes rsa_sig = sign(load_key("leaf_rsa.key").get(), 0x0401, server_content(Tls13Suite::Aes128GcmSha256, transcript));
   // For 0x0401 the signature is genuine and covers the right content, so the refusal comes from
-  // the scheme alone. tls13_verify_signature accepts 0x0401, 0x0501 and 0x0603 in the first test;
-  // the restriction belongs to the outer function.
-  for (const std::uint16_t scheme : {0x0401, 0x0501, 0x0603, 0x0201}) {
+  // the scheme alone. tls13_verify_signature accepts 0x0401, 0x0501, 0x0601 and 0x0603 in the first
+  // test; the restriction belongs to the outer function.
+  for (const std::uint16_t scheme : {0x0401, 0x0501, 0x0601, 0x0603, 0x0201}) {
     auto r = tls13_verify_certificate_verify(Tls13Suite::Aes128GcmSha256, scheme, rsa_sig, fixture_der("leaf_rsa.der"),
                                              transcript);
     ASSERT_FALSE(r);
@@ -141,5 +147,43 @@
   }
 }
 
+TEST(Tls13Signature, CertificateVerifyAcceptsEveryOfferedScheme) {
+  struct Case {
+    std::uint16_t scheme;
+    Leaf leaf;
+  };
+  const Case cases[] = {{0x0403, kP256}, {0x0503, kP384}, {0x0804, kRsa},
+                        {0x0805, kRsa},  {0x0806, kRsa},  {0x0807, kEd25519}};
+  const Bytes transcript = {1, 0, 0, 1, 0, 2, 0, 0, 1, 0};
+  for (const auto suite : kSuites) {
+    // The scheme's digest does not depend on the suite's hash, so every pair has to verify.
+    const Bytes content = server_content(suite, transcript);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("suite 0x{:04x} scheme 0x{:04x}", static_cast<std::uint16_t>(suite), c.scheme));
+      const Bytes sig = sign(load_key(c.leaf.key).get(), c.scheme, content);
+      auto ok = tls13_verify_certificate_verify(suite, c.scheme, sig, fixture_der(c.leaf.cert), transcript);
+      EXPECT_TRUE(ok) << ok.error().display();
+    }
+  }
+}
+
+TEST(Tls13Signature, CertificateVerifyRefusesAnotherRoleOrHash) {
+  const Bytes transcript = {1, 0, 0, 1, 0, 2, 0, 0, 1, 0};
+  const auto key = load_key(kP256.key);
+  for (const auto suite : kSuites) {
+    SCOPED_TRACE(fmt::format("suite 0x{:04x}", static_cast<std::uint16_t>(suite)));
+    // A suite with the other hash; AES-128 and ChaCha20 share SHA-256.
+    const auto other =
+        suite == Tls13Suite::Aes256GcmSha384 ? Tls13Suite::Aes128GcmSha256 : Tls13Suite::Aes256GcmSha384;
+    // Both signatures are genuine; only the signed content is wrong for a server with this suite.
+    for (const Bytes& content : {role_content(suite, "client", transcript), server_content(other, transcript)}) {
+      const Bytes sig = sign(key.get(), 0x0403, content);
+      auto r = tls13_verify_certificate_verify(suite, 0x0403, sig, fixture_der(kP256.cert), transcript);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "tls13: CertificateVerify mismatch");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::transport
